The key grid tests barely cover cells that have no editor. Check that Enter on such a cell opens no popup, that binding a cell with no editor class clears it, and that looking up an editor on an empty column finds nothing, so regressions there get caught.

The present checks reach the cleared state of a cell by one route: AssignCellEditor<TEditDigit> on cell (2, 4), after which CellEditor(2, 4) is nullptr because column 2 has no popup of that class. The header promises more than that. The non-template AssignCellEditor takes a pointer to a type_info and leaves the cell not editable when that pointer is nullptr, and FindColumnEditor returns nullptr when the column has no matching popup. A null class takes a different path from a class that fails to match, because code that dereferences the pointer before testing it would still pass the TEditDigit check.

The TEditDigit check leaves cell (2, 4) already empty, so passing nullptr straight after it would prove little: an implementation that ignored the call would also leave nullptr there. I therefore bind TEditHEX again and assert that CellEditor(2, 4) is hex before I pass nullptr. With that order, ignoring the null class leaves hex in place and fails the test. The lookup on column 4 covers a column with no popups, where there is nothing to compare the class against.

The binding only matters for what the user gets, so a separate test presses Enter on cell (2, 2) before any editor exists for column 2. It first asserts that CellEditor(2, 2) is nullptr, then expects names_ and codes_ to stay hidden and closes_ to stay empty, since a popup that opened and closed at once would be recorded there. Opening cell (1, 2) afterwards must show names_. Without that last step, a key press that never reached the grid would satisfy the earlier expectations.

I keep this apart from the class-matching test, because that test puts two popups on column 2 at its start. I leave the title row out, as CellEditor is documented for rows from 1 upwards. The expectations follow from the declared contracts, so the grid and the factories should need no change.

@@ -164,6 +164,18 @@
     grid_->SetCell(3, 2, QStringLiteral("77"));
     OpenCell(3, 2);
     EXPECT_EQ(static_cast<TMaskEdit*>(codes_->Editor())->text(), QStringLiteral("77"));
+}
+
+TEST_F(KeyGridTest, EnterOnACellWithoutAnEditorOpensNothing) {
+    // Column 2 has no popup here, so there is nothing to show and no close to record.
+    ASSERT_EQ(grid_->CellEditor(2, 2), nullptr);
+    OpenCell(2, 2);
+    EXPECT_FALSE(names_->isVisible());
+    EXPECT_FALSE(codes_->isVisible());
+    EXPECT_TRUE(closes_.empty());
+    // The name cell of the same row still opens, so the key press does reach the grid.
+    OpenCell(1, 2);
+    EXPECT_TRUE(names_->isVisible());
 }
 
 TEST_F(KeyGridTest, CellsBindToTheColumnEditorOfExactlyTheirClass) {
@@ -184,6 +196,13 @@
     // the old one.
     AssignCellEditor<TEditDigit>(grid_, 4, 2);
     EXPECT_EQ(grid_->CellEditor(2, 4), nullptr);
+    // No class at all clears a bound cell too. The cell is bound again first, so that the call has
+    // an editor to remove.
+    AssignCellEditor<TEditHEX>(grid_, 4, 2);
+    ASSERT_EQ(grid_->CellEditor(2, 4), hex);
+    AssignCellEditor(grid_, nullptr, 4, 2);
+    EXPECT_EQ(grid_->CellEditor(2, 4), nullptr);
+    EXPECT_EQ(FindColumnEditor<TEditHEX>(grid_, 4), nullptr);  // a column without any popup
     EXPECT_EQ(grid_->ColumnHint(2), QStringLiteral("подсказка"));  // the first popup's hint
     // CellRect is in grid coordinates, so subtracting the viewport's position gives the point the
     // help event needs in viewport coordinates.
